In locales whose long time format puts the time zone in brackets, run rows in the Submission Reports list end in an empty "()" or "[]". Literal words that a locale quotes in that format also lose their letter t, and a zone between two other parts leaves them run together. The rows should show a clean time without a zone, with the locale's own words and spacing intact, because users pick runs by this text.

RunText takes the locale's long time format, strips the zone specifier because the stamp carries no zone, and joins the result to the short date format. The stripping is a single time.remove with the pattern \s*t+\s*, which treats the format as plain text. In a Qt time format an unquoted t, or a run of them, is the zone, but text between single quotes is literal. Characters such as brackets are also copied to the output as they stand. The pattern knows nothing of either rule.

Two inputs show the effect. With the format "HH:mm:ss (t)" and the stamp "2026-01-02-10-00-00-100", the present pattern removes only the t and leaves "HH:mm:ss ()", so the row ends in "10:00:00 ()". With a format such as "HH:mm:ss 'time' t", it also matches inside the quotes, leaves "HH:mm:ss 'ime'", and the row ends in "10:00:00 ime". There is a smaller fault as well: the pattern consumes the whitespace on both sides, so a zone in the middle, as in "HH:mm t 'x'", leaves "HH:mm'x'" with no space between the parts.

I move the stripping into a file-local helper, WithoutZone, that walks the format with one expression. Its first alternative matches a whole quoted section, which is captured and copied back. Its second matches the zone, either bare or directly enclosed in a matching pair of round or square brackets, together with the whitespace before it. Since the quoted alternative consumes the section as a unit, a t inside it can no longer be taken for a zone. The first example then gives "HH:mm:ss" and the second "HH:mm:ss 'time'". Simply adding optional brackets to the present pattern would cure the first example but still damage quoted words. Replacing the locale's long format with a fixed one would lose the user's own way of writing a time, which is the point of the function.

Only the whitespace before the zone goes, so a zone in the middle leaves one separator in place. A format that starts with the zone, such as "t HH:mm:ss", is left with a leading space, and the final trimmed() removes it, where today the pattern itself takes that space. The common "h:mm:ss AP t" still becomes "h:mm:ss AP". A doubled quote inside a literal, as in 'o''clock', matches as two adjacent quoted sections and comes back unchanged. Brackets that hold anything besides the zone are left alone, since they belong to the locale's text.

The check on at.isValid() and the date half of the string stay as they are, so a stamp that is no valid date and time still comes back as it is. RunText is a public static function, so a test can set the default locale and call it directly. It should pin down one locale with a bracketed zone, one with a trailing bare zone and one with a leading zone. Which locales have these formats probably depends on the Qt version, so the test should check timeFormat first.

@@ -21,6 +21,29 @@
 #include "qt_text.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// A locale's time format without its time zone: "h:mm:ss AP t" becomes "h:mm:ss AP" and
+// "HH:mm:ss (t)" becomes "HH:mm:ss". A "t" between single quotes is a letter of the locale's own
+// words, not a zone, so quoted sections are matched as a whole and copied back. Only the space
+// before the zone goes with it: the parts around a zone in the middle stay apart.
+QString WithoutZone(const QString& format) {
+  static const QRegularExpression quotedOrZone("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|t+)");
+  QString kept;
+  qsizetype from = 0;
+  auto matches = quotedOrZone.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    kept += format.mid(from, match.capturedStart() - from);
+    kept += match.captured(1);  // the quoted section; empty for a zone
+    from = match.capturedEnd();
+  }
+  kept += format.mid(from);
+  return kept.trimmed();
+}
+
+}  // namespace
 
 // prompt_ is declared before core_, so it already exists when core_ is given a reference to it;
 // the URL callback keeps a reference to main, which therefore has to outlive this window.
@@ -99,10 +122,9 @@
   const QDateTime at(QDate(n[0], n[1], n[2]), QTime(n[3], n[4], n[5]));
   if (!at.isValid()) return PathToQt(stamp);
   const QLocale locale;
-  QString time = locale.timeFormat(QLocale::LongFormat);
-  // For example, "h:mm:ss AP t" becomes "h:mm:ss AP", because the stamp carries no zone.
-  time.remove(QRegularExpression("\\s*t+\\s*"));  // no time zone: the stamp has none
-  return locale.toString(at, locale.dateFormat(QLocale::ShortFormat) + " " + time.trimmed());
+  // No time zone: the stamp has none.
+  const QString time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+  return locale.toString(at, locale.dateFormat(QLocale::ShortFormat) + " " + time);
 }
 
 int TReportsListFrmWindow::CoreIndex(int row) const {
